When the program has been idle long enough and its main window is minimised, the screen saver still opens and raises itself on the desktop, over whatever else the user is doing. It should wait instead: while the main window is minimised, the saver stays out of sight, and it comes up once that window is restored. Key or pointer activity in another window of the program should still wake it, and if a password is then due, the card should appear at once, ready for typing. When the saver goes, the focus should return to where it was in the main window.

`update()` opens the saver on one condition only: `state_->shown()` is true and `window_` is null. It then creates a `SaverWindow`, shows it and raises it. Nothing there asks what the main window is doing, although `covered_` is at hand and is passed to the new window. If the main window is minimised when the idle time runs out, there is nothing to cover, yet a window is put up on the desktop in front of other programs.

The decision belongs in the gate and not in `ScreenSaverState`. The state holds the rules apart from widgets, and whether a window is minimised is a question about widgets. I therefore let the state go on as it does now, with `shown()` true, and hold back only the window. Stopping the idle timer on minimise would be an alternative, but then a user who restores the window after a long absence would find it uncovered. Holding the window back keeps the saver due, so it appears on restore.

The hold needs an exception. The main window can be minimised while another window of the program is in use, and activity there reaches the same event filter. If the state then moves on to the password card, the card must be seen, or the state would wait for a password nobody can type. The helper `heldBack` is therefore true only when `covered` is minimised and `cardShowing()` is false. A null `covered` never holds the saver back.

Two inputs show the difference. With the main window minimised, `shown()` true, `cardShowing()` false and `window_` null, the present condition is true and a window opens. Under the new lines `heldBack` returns true, `update()` returns early and `window_` stays null. With the same values but `cardShowing()` true, `heldBack` returns false and the saver opens in both cases. When the main window is not minimised, `heldBack` is false too, so the saver opens as it does now.

Something has to call `update()` again on restore. The next change of the state would do it eventually, but that could leave the main window uncovered for a while. The filter is already installed on the application, so I handle `QEvent::WindowStateChange` for `covered_` there, and only when the saver is due and has no window. Maximising the window on an ordinary day therefore queues nothing. The call is queued because opening a modal window from inside the main window's own state change would run before that window has processed the event. If the window is minimised again before the queued call runs, `heldBack` is asked afresh and the saver keeps waiting.

Focus is the less obvious part. At present `focusBefore_` takes `QApplication::focusWidget()` at the moment of opening. Just after a restore that may well be null, because a minimised window is normally not the active one, and then nothing would get the focus back. While the saver is held back I therefore note `covered_->focusWidget()`, which the main window remembers even when inactive. At opening, a live focus widget still takes precedence over the noted one. Since `focusBefore_` is now no longer overwritten with null at each opening, I clear it whenever the saver is not shown, after the focus has been handed back. That also covers a saver dismissed while it was still held back.

Opening straight onto the card is new as well. The state asks for the password field through its `focusPassword` callback, and the gate can pass that on only if a window exists. The order of that request and the `changed` notification is not something I want to rely on. So when `update()` has just opened the window and the card is due, it calls `focusPassword()` itself after `refresh()`. If the state asks a second time, the field is emptied and focused again, which should do no harm because nothing has been typed yet.

The key branch keeps its behaviour: a key pressed while the state shows the face is consumed and only wakes the saver. During the hold this means that the first key typed in another window of the program is lost even though no saver is on screen. I accept that, because it is the same rule as today and keeps the wake-up key out of every field, and I extend the comment to say so. `Q_UNUSED(watched)` goes, because the filter now compares `watched`.

A test should minimise the covered widget, let the idle timer fire and expect `gate.window()` to be null while `state().shown()` is true. After restoring the widget and processing events, the window should exist. A second test should send a key to another widget during the hold with a password set, and expect the card with the focus in `passwordField()`. A third should check that a field focused in the covered window before minimising has the focus again after unlocking.

@@ -1,12 +1,24 @@
 #include "screens/saver/screen_saver_gate.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include "screens/saver/saver_window.h"
 
 namespace orvanta {
+
+namespace {
+
+// True while the saver is due but has nothing to cover: the main window is minimised. Once the
+// password card is due, someone is at another window of the program, and the saver has to come
+// up whatever the main window does.
+bool heldBack(const QWidget* covered, const ScreenSaverState& state) {
+    return covered && covered->isMinimized() && !state.cardShowing();
+}
+
+}  // namespace
 
 ScreenSaverGate::ScreenSaverGate(QWidget* covered, ScreenSaverState::Services services)
     : QObject(covered),
@@ -32,12 +44,12 @@
 }
 
 bool ScreenSaverGate::eventFilter(QObject* watched, QEvent* event) {
-    Q_UNUSED(watched);
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             // A key while the saver's face shows only wakes it: it is not handed on, so the
-            // key that brings the password card up is not typed into the card's field.
+            // key that brings the password card up is not typed into the card's field. The same
+            // goes for a key in another window of the program while the saver is held back.
             if (state_->shown() && !state_->cardShowing()) {
                 state_->activity();
                 return true;
@@ -52,6 +64,13 @@
             // the idle timer twice, and a second wake is ignored while the card shows.
             state_->activity();
             break;
+        case QEvent::WindowStateChange:
+            // The main window may be back from being minimised, with the saver held back until
+            // now. Queued, so that the window finishes its own change before it is covered.
+            if (watched == covered_.data() && state_->shown() && !window_) {
+                QMetaObject::invokeMethod(this, [this]() { update(); }, Qt::QueuedConnection);
+            }
+            break;
         default:
             break;
     }
@@ -59,8 +78,15 @@
 }
 
 void ScreenSaverGate::update() {
-    if (state_->shown() && !window_) {
-        focusBefore_ = QApplication::focusWidget();
+    const bool opening = state_->shown() && !window_;
+    if (opening && heldBack(covered_.data(), *state_)) {
+        // eventFilter() has this called again when the main window is restored. Its focus is
+        // noted now, as no widget of the program may have the focus at that moment.
+        focusBefore_ = covered_->focusWidget();
+        return;
+    }
+    if (opening) {
+        if (QWidget* focus = QApplication::focusWidget()) focusBefore_ = focus;
         window_ = new SaverWindow(*state_, covered_);
         window_->show();
         window_->raise();
@@ -75,7 +101,12 @@
             focusBefore_->setFocus(Qt::OtherFocusReason);
         }
     }
+    // Given back, or noted for a saver that went before it ever came up.
+    if (!state_->shown()) focusBefore_ = nullptr;
     if (window_) window_->refresh();
+    // A saver held back until the card was due opens on the card: the state's own request to
+    // focus the password may have found no window yet.
+    if (opening && window_ && state_->cardShowing()) window_->focusPassword();
 }
 
 }  // namespace orvanta
